The web import limit tests can pass or break for the wrong reason. A title of exactly the permitted length counts as accepted even if the import silently does nothing. A page refused for lack of room is judged by its error text alone. If no import reports anything, the repeat-import test reads from an empty list. Make these tests confirm what actually reached the tables, so that failures are trustworthy.

The weak spot is that these checks rely on messages and do not look at the component table. In the title test, the branch for length == kMaxImportedTextLength only expects prompter.errors to be empty and then continues. An import that returned without doing anything would also leave errors empty, so the accepted side of the boundary proves very little. The refused side is much stronger, because it compares Dump() with before.

The repeat-import test has a related fault. It runs the import twice and checks errors with EXPECT_TRUE, which does not stop the test, and then calls informations.last(). If both runs are refused or silent, that list is empty, and last() on an empty QList is undefined behaviour that asserts in a debug build. A plain failure would become a crash that hides its own message. The later refusal, of the page with F2, is compared with the expected error text, but nothing there confirms that no row was added before the error appeared.

I count rows in nxtgrdComponents around the runs. The first run has to add two rows, and I make that an ASSERT because everything after it assumes F0 and F1 are in the table. I then clear informations, so that last() can only return what the second run said, and assert that the list is not empty before it is read. A full Dump() comparison is possible here too, but with close to kMaxReadRecords records it would build a very large text and print it on failure. The repeated fertilisers in the refused page carry the same values as before, so an added row is the visible trace to look for, and row counts catch it. I also compare the element table's row count and the number of information messages across the refusal, since a refused page should neither leave an element behind nor report a success.

Two inputs show the difference. The fixture starts with three components, so a page with F0 and a title of 1000 ampersands should leave five. If the import did nothing, the count would stay at three: the present check passes, while the new one fails with 3 against 5. For the page with F2, a row added before the refusal would give rows + 3. Today that goes unnoticed as long as the error text is right, whereas the new comparison with rows + 2 reports it.

I do not pin the exact information text of a first import, because the existing expectations only establish the wording for a repeated one; a non-empty list together with the row count is enough. The counts should include rows hidden by the brand filter, since RowCount() probably covers the whole table, and the difference of two is what matters in any case. The existing expectations all stay, including the Dump() comparison for the title of 1001 characters.

@@ -55,9 +55,18 @@
     WebLimitsFixture f(Page({"F0", "F1"}));
     // Room for the two fertilisers and not one more.
     for (qint64 i = 9; i < kMaxReadRecords - 2; ++i) AddRecordRow(f.d.nxtgrdComponents, MakeRecord(Q("c")));
+    const int rows = f.d.nxtgrdComponents.RowCount();
     f.Run(mmOverwrite);
+    // The second run says something only when the first one took both.
+    ASSERT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.join(Q("\n")).toStdString();
+    ASSERT_EQ(f.d.nxtgrdComponents.RowCount(), rows + 2);
+    f.prompter.informations.clear();
     f.Run(mode);
     EXPECT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.join(Q("\n")).toStdString();
+    EXPECT_EQ(f.d.nxtgrdComponents.RowCount(), rows + 2);
+    const int elementRows = f.d.nxtgrdElements.RowCount();
+    const qsizetype informed = f.prompter.informations.size();
+    ASSERT_GT(informed, 0);
     EXPECT_EQ(f.prompter.informations.last(), mode == mmNewOnly
                                                   ? Q("Добавлено компонентов - 0\r\nОбновлено компонентов - 0")
                                                   : Q("Добавлено компонентов - 0\r\nОбновлено компонентов - 2"));
@@ -68,6 +77,10 @@
               QStringList{f.Refused(Q("Список удобрений не помещается в открытую базу данных. Таблица \"Системы "
                                       "питания\" (systems.xml): ") +
                                     LimitText(Q("записей в файле"), kMaxReadRecords))});
+    // It leaves no row behind, and no counts are shown for it.
+    EXPECT_EQ(f.d.nxtgrdComponents.RowCount(), rows + 2);
+    EXPECT_EQ(f.d.nxtgrdElements.RowCount(), elementRows);
+    EXPECT_EQ(f.prompter.informations.size(), informed);
   }
 }
 
@@ -77,9 +90,13 @@
     // "&" as the page writes it; five bytes each in components.xml.
     WebLimitsFixture f(Page({"F0", QByteArray(length, '&')}));
     const std::string before = f.Dump();
+    const int rows = f.d.nxtgrdComponents.RowCount();
     f.Run(mmOverwrite);
     if (length == kMaxImportedTextLength) {
       EXPECT_TRUE(f.prompter.errors.isEmpty()) << f.prompter.errors.join(Q("\n")).toStdString();
+      // Not refused and not passed over in silence: both are in the table.
+      EXPECT_FALSE(f.prompter.informations.isEmpty());
+      EXPECT_EQ(f.d.nxtgrdComponents.RowCount(), rows + 2);
       continue;
     }
     EXPECT_EQ(f.prompter.errors, QStringList{f.Refused(Q("удобрение 2 (\"%1…\"): значение \"title\" длиннее 1 000 знаков.")
